The buffer behind all VLAN texts has a fixed size of 16384 bytes, and the public header promises that the longest text is shorter than 13000 bytes. Today both figures are only stated in comments, and `write_ranges` deliberately does not check its writes. A later change to the text format, the VLAN count or the buffer size could make either statement false without anyone noticing.

Make the build itself verify that the longest possible VLAN text fits in the buffer and respects the documented limit. The texts must stay the same, and formatting must gain no run-time checks.

`stp_vlan_bmp_str_buf` is defined with the literal size 16384, and nothing next to that definition connects the number to the text that goes into it. The comment above `write_ranges` explains that the buffer is passed as a plain pointer so that a hardened build does not check every write. That is a reasonable choice for speed, but it means that correctness rests on a size calculation that exists only as prose. The public header tells callers that the longest text is shorter than 13000 bytes. As far as I can work out, both statements are true today, so I am not correcting wrong output. I am adding a check that keeps them true.

A run-time bound in the formatting loop would be the obvious alternative, but it would bring back the cost that the pointer argument avoids. It would also raise the question of what to return for a truncated text. Everything the limit depends on is a constant, namely the number of VLANs, the digits of each identifier and the separators, so the compiler can compute it. A `static_assert` next to the buffer definition then costs nothing at run time, and it stops the build at the place where somebody would change the size.

For the limit itself I could use a rough estimate, such as ten characters for every three VLANs. That gives 1366 times 10, or 13660, which fits in 16384 but is too coarse to confirm the documented 13000. An exact value is not much harder. I go through the VLANs in order and keep three lengths: the longest text if the last VLAN is absent, if it is a run by itself, and if it ends a run of two or more. Each step needs only those three numbers and the digit counts of the current VLAN and the one before it.

The first steps are easy to check by hand. After VLAN 0 the lengths are 0 for absent and 2 for "0,", and there is no range yet. After VLAN 1 they are 2 for absent, 2 for "1," and 4 for "0-1,". Over all 4096 VLANs the result is 12914, which is reached with two of every three VLANs set, starting with "0-1,3-4,". This count includes a comma after the last run. The terminating NUL takes the place of that comma, so the text itself has 12913 characters and stays below 13000.

There is one more detail in `write_vlan`. It always copies `vlan_digits` characters, even for a short identifier, and returns an end that is `length` characters further on. For VLAN 7 it copies four characters and advances by one, so three characters lie beyond the returned end. The buffer therefore needs a small margin, and I add the whole of `vlan_digits` instead of working out the tightest figure. The comparison is then 12918 against 16384, which holds comfortably.

The calculation needs the digit count of any VLAN, while `write_vlan` has an expression for small ones only. I would rather not have two versions of that rule, so I move it into a `constexpr` helper that also covers four digits, and `write_vlan` calls it. For VLAN 42 the old expression gives 2 and the helper gives 2; for 999 both give 3. The branch that uses `length` only sees identifiers below 1000, so the extra term is 0 there and the returned end does not change.

I write the limit as a constant initialised by a lambda that runs at compile time. It is used only in assertions, so it needs no storage in the program, and nothing has to be declared in a header. The comment above `write_ranges` should also mention the new check, because a reader who learns there that writes are unchecked will want to know what guarantees the size.

No caller sees a difference: the signatures, the buffer size and the texts stay as they are. The assertions are themselves the test of the limit. If somebody reduced the buffer to 12000 bytes, for example, and adjusted its declaration to match, the present code would still compile, whereas the new code would not. A run-time test could usefully format the set with every VLAN of the form 3k + 2 missing and expect a length of 12913, which would confirm that the calculation agrees with what `write_ranges` really writes.

@@ -21,6 +21,11 @@
   return texts;
 }();
 
+// Returns the number of digits of a VLAN identifier.
+constexpr std::size_t digits_of(uint32_t vlan) {
+  return 1U + (vlan >= 10 ? 1 : 0) + (vlan >= 100 ? 1 : 0) + (vlan >= 1000 ? 1 : 0);
+}
+
 // Writes a VLAN identifier and returns its end. The text of a small one is the end of the text of
 // the one greater by 1000. Always writes four characters; those after the returned end are
 // undefined.
@@ -29,7 +34,7 @@
     std::memcpy(out, &four_digits[vlan_digits * (vlan - first_of_four_digits)], vlan_digits);
     return out + vlan_digits;
   }
-  const std::size_t length = 1U + (vlan >= 10 ? 1 : 0) + (vlan >= 100 ? 1 : 0);
+  const std::size_t length = digits_of(vlan);
   std::memcpy(out, &four_digits[vlan_digits * vlan + (vlan_digits - length)], vlan_digits);
   return out + length;
 }
@@ -44,6 +49,25 @@
   *out++ = ',';
   return out;
 }
+
+// The length of the longest text of a set, with a comma after each run, the last one included.
+// Adds one VLAN at a time and keeps the longest text for each state of the last VLAN.
+constexpr std::size_t longest_text = [] {
+  std::size_t absent = 0;                 // the last VLAN is not in the set
+  std::size_t single = digits_of(0) + 1;  // it is a run by itself: "7,"
+  std::size_t range = 0;                  // it ends a run of two or more: "1-3,"; 0: none yet
+  for (uint32_t vlan = 1; vlan < vlan_id_count; ++vlan) {
+    const std::size_t digits = digits_of(vlan);
+    const std::size_t skipped = std::max({absent, single, range});
+    const std::size_t started = absent + digits + 1;
+    const std::size_t joined = std::max(single + 1 + digits,  // "7," becomes "7-8,"
+                                        range + digits - digits_of(vlan - 1));
+    absent = skipped;
+    single = started;
+    range = joined;
+  }
+  return std::max({absent, single, range});
+}();
 
 // Returns the position of the first VLAN in a non-empty word in host order.
 inline uint32_t first_of(uint64_t vlans) {
@@ -88,7 +112,8 @@
 
 // A run starts or ends where a VLAN differs from the one before it: the exclusive or of a word and
 // the word shifted by one has a bit for each change. The buffer is an argument because a hardened
-// build would check every write to a buffer of known size.
+// build would check every write to a buffer of known size. Instead, the compiler checks once, where
+// stp_vlan_bmp_str_buf is defined, that the longest text fits.
 void write_ranges(char *text, const VlanSet &vlans) {
   char *out = text;
   uint32_t first = 0;      // of the open run
@@ -127,6 +152,12 @@
 
 char stp_vlan_bmp_str_buf[16384];
 
+// The NUL replaces the last comma. The margin is for write_vlan, which writes up to three
+// characters after the end that it returns.
+static_assert(longest_text + vlan_digits <= sizeof stp_vlan_bmp_str_buf,
+              "the longest VLAN text must fit in the buffer");
+static_assert(longest_text - 1 < 13000, "the limit that draimiofaf/foundation.h documents");
+
 extern "C" void stp_mcec_lib_bmp4096_hton(const void *src, void *dst) {
   swap_copy<uint32_t>(dst, src);
 }
